The tests for the ID list sources treat the two sources unevenly. Each address form is tried with only one of them, a refused settings value is tried only for source 1, and the write-and-read-back check covers a single arrangement. A fault that affects just the other source could pass unnoticed. Please cover both sources with the same address forms, a refused and an emptied source 2, a file that sets only one source, and swapped and skipped sources that survive writing. A failing address case should say which source it was for. The program itself must not change.

The address table in `UrlsHostsAndSkips` pairs each text with a source number, and every text occurs once. The full `https://` URL is tried as source 1 but not as source 2, `none` is tried as source 1 but not as source 2, and the four invalid texts are all tried as source 1. Since `sourceAddress` takes the source number as an argument, a branch on that number could go wrong for one source while the table still passes.

The settings tests lean the same way. In the large parsing test, the lines for source 1 include an empty value and the refused `ftp://x/`, while source 2 only receives the valid `127.0.0.1:8080`. Nothing there shows that a bad value for source 2 is reported, or that it leaves the earlier value in place. The rules promised for the settings file make no distinction between the two keys, so the tests should hold both keys to them.

The most direct remedy for the table is to add the missing pairs to it. I considered looping over both source numbers for every text, but the expected URL of a bare host depends on the source, so the loop would have to work out the path itself. That would repeat the program's logic inside the test. Literal rows keep each expectation readable and independent of the code under test.

Two examples show the effect. For `example.org` the present table expects `http://example.org/status/users_quoted.csv` as source 2 and says nothing about source 1. The new row expects `http://example.org/static/users_quoted.csv` as source 1. For `host:99999` the present table expects `Kind::Invalid` as source 1 only, and the new row expects the same kind, with the text handed back as given, as source 2. I also add a plain `http://` URL, because the only full URL in the table today uses `https://`, while both schemes are accepted.

Once a text stands in the table twice, the present failure message is no longer enough. Both expectations print `c.text` alone, so a failure for `none` would not tell which of the two rows it came from. I therefore extend both messages with the source number. A failure in the second-source row then carries the text `none as source 2`, which leads straight to the right row.

For the settings file I want a separate test for source 2 and not more lines in the existing parsing test. That test numbers its problems by line, so anything inserted into its text would shift the later numbers and blur what it checks. With `source2 = example.org` followed by `source2 = ftp://x/`, the new test expects `example.org` to remain, `firstSource` to stay at `DefaultFirstSource`, and exactly one problem, which names line 2. This pins down both halves of the rule: the bad line is reported, and it does not overwrite what an earlier line gave.

The emptied source 2 needs a little care. Its default is already `none`, so a lone empty line would prove nothing: the result would be the same if the line were ignored. I set `example.org` first and then give the empty value. I check the result through `sourceAddress`, expecting `Kind::Skipped`, because what matters is that the source is not fetched. The header treats an empty text and `none` alike there, so the test does not depend on which of them is stored.

A file that gives only one source is another ordinary case worth pinning down, since users may edit this file by hand. The defaults test at the top reads a missing file, which is a different situation from a present file with a key left out. The new test parses a single `source1` line and then a single `source2` line. Each time it expects the other source and the cache age to equal `DefaultSecondSource` or `DefaultFirstSource` and `DefaultCacheMaxAge`, with no problems. If the parser ever assigned one key's value to the other setting, this would show it at once.

The read-back check today has a URL as the first source and `a.example:81` as the second. I add the reverse arrangement, so that each source holds the form that the other held before. I also write `none` for both sources. The first of these is the interesting one: the default of `firstSource` is a real URL, so if the writer left out a skipped source, reading the file would silently turn it on again. Both arrangements go to the same path, so the second write also has to replace the contents of the first.

All of this uses functions and constants that `iddb/id_sources.h` already declares, so no include or helper is needed, and no existing expectation is dropped. I leave out inputs whose outcome the header does not settle, such as an IPv6 host without a port or the highest permitted port number. Whether those deserve cases still has to be checked against the implementation, and guessing at them here could turn an accident into a requirement.

@@ -20,6 +20,22 @@
     EXPECT_TRUE(sources.problems.empty());
 }
 
+TEST(SourceSettings, ASourceOnItsOwnLeavesTheOtherSettingsAtTheirDefaults)
+{
+    // What the file does not give keeps its default, whichever source it does give.
+    const auto first = parseSourceSettings("source1 = 127.0.0.1:8080\n");
+    EXPECT_EQ(first.firstSource, "127.0.0.1:8080");
+    EXPECT_EQ(first.secondSource, DefaultSecondSource);
+    EXPECT_EQ(first.cacheMaxAge, DefaultCacheMaxAge);
+    EXPECT_TRUE(first.problems.empty());
+
+    const auto second = parseSourceSettings("source2 = 127.0.0.1:8080\n");
+    EXPECT_EQ(second.firstSource, DefaultFirstSource);
+    EXPECT_EQ(second.secondSource, "127.0.0.1:8080");
+    EXPECT_EQ(second.cacheMaxAge, DefaultCacheMaxAge);
+    EXPECT_TRUE(second.problems.empty());
+}
+
 TEST(SourceSettings, MarkBlankLinesAndCommentsAreFineAndUnreadableLinesAreReported)
 {
     const auto sources = parseSourceSettings("\xEF\xBB\xBF# comment\r\n\r\n  source2 =   127.0.0.1:8080  \r\n"
@@ -36,6 +52,21 @@
                                     "iddb_sources.conf, line 7: \"ftp://x/\" is not a URL, HOST[:PORT] or none",
                                     "iddb_sources.conf, line 9: \"soon\" is not a number of hours",
                                 }));
+}
+
+TEST(SourceSettings, TheSecondSourceIsRefusedAndSkippedLikeTheFirst)
+{
+    // A value that cannot be used is reported and leaves the source as an earlier line gave it.
+    const auto refused = parseSourceSettings("source2 = example.org\nsource2 = ftp://x/\n");
+    EXPECT_EQ(refused.firstSource, DefaultFirstSource);
+    EXPECT_EQ(refused.secondSource, "example.org");
+    EXPECT_EQ(refused.problems, (std::vector<std::string>{
+                                    "iddb_sources.conf, line 2: \"ftp://x/\" is not a URL, HOST[:PORT] or none",
+                                }));
+    // An empty value turns the source off again.
+    const auto emptied = parseSourceSettings("source2 = example.org\nsource2 =\n");
+    EXPECT_EQ(sourceAddress(emptied.secondSource, 2).kind, SourceAddress::Kind::Skipped);
+    EXPECT_TRUE(emptied.problems.empty());
 }
 
 TEST(SourceSettings, TheHostsFormerlyWrittenAsDefaultsGiveTodaysDefaults)
@@ -60,6 +91,24 @@
     EXPECT_TRUE(back.problems.empty());
 }
 
+TEST(SourceSettings, SwappedAndSkippedSourcesReadBack)
+{
+    test::TempDir dir;
+    const auto path = dir.file("written.conf");
+    // Either source may be a host with a port, and either may be a URL.
+    ASSERT_TRUE(writeSourceSettings(path, {{std::chrono::hours(3), {}}, "a.example:81", "https://a.example/u.csv"}));
+    const auto swapped = readSourceSettings(path);
+    EXPECT_EQ(swapped.firstSource, "a.example:81");
+    EXPECT_EQ(swapped.secondSource, "https://a.example/u.csv");
+    EXPECT_TRUE(swapped.problems.empty());
+    // A skipped first source must not come back as its default, which is a URL.
+    ASSERT_TRUE(writeSourceSettings(path, {{std::chrono::hours(3), {}}, "none", "none"}));
+    const auto skipped = readSourceSettings(path);
+    EXPECT_EQ(skipped.firstSource, "none");
+    EXPECT_EQ(skipped.secondSource, "none");
+    EXPECT_TRUE(skipped.problems.empty());
+}
+
 TEST(SourceAddresses, UrlsHostsAndSkips)
 {
     using Kind = SourceAddress::Kind;
@@ -77,17 +126,29 @@
         {"127.0.0.1:8080", 1, Kind::Url, "http://127.0.0.1:8080/static/users_quoted.csv"},
         {"example.org", 2, Kind::Url, "http://example.org/status/users_quoted.csv"},
         {"[::1]:81", 2, Kind::Url, "http://[::1]:81/status/users_quoted.csv"},
+        // The same forms for the other source; a full URL is taken as it is for both.
+        {"https://example.org/users.csv", 2, Kind::Url, "https://example.org/users.csv"},
+        {"http://127.0.0.1/users.csv", 1, Kind::Url, "http://127.0.0.1/users.csv"},
+        {"127.0.0.1:8080", 2, Kind::Url, "http://127.0.0.1:8080/status/users_quoted.csv"},
+        {"example.org", 1, Kind::Url, "http://example.org/static/users_quoted.csv"},
+        {"[::1]:81", 1, Kind::Url, "http://[::1]:81/static/users_quoted.csv"},
+        {"none", 2, Kind::Skipped, ""},
+        {"  ", 1, Kind::Skipped, ""},
         {"none", 1, Kind::Skipped, ""},
         {"  ", 2, Kind::Skipped, ""},
         {"host:99999", 1, Kind::Invalid, "host:99999"},
         {"host:", 1, Kind::Invalid, "host:"},
+        {"host:99999", 2, Kind::Invalid, "host:99999"},
+        {"host:", 2, Kind::Invalid, "host:"},
+        {"ftp://host/x", 2, Kind::Invalid, "ftp://host/x"},
+        {"two words", 2, Kind::Invalid, "two words"},
         {"ftp://host/x", 1, Kind::Invalid, "ftp://host/x"},
         {"two words", 1, Kind::Invalid, "two words"},
     };
     for (const auto& c : cases) {
         const auto address = sourceAddress(c.text, c.source);
-        EXPECT_EQ(address.kind, c.kind) << c.text;
-        EXPECT_EQ(address.url, c.url) << c.text;
+        EXPECT_EQ(address.kind, c.kind) << c.text << " as source " << c.source;
+        EXPECT_EQ(address.url, c.url) << c.text << " as source " << c.source;
     }
 }
 
